The sandbox trial never checks that exec and ptrace fail with an ordinary error while a library loads, nor that a playing game may still read its processor-time clock and sleep. Cover these cases, so that a filter grown too loose or too strict is noticed.

The loading checks try a socket, a fork and a signal to process 1, and each expects EPERM without the process ending. The sandbox header promises the same answer for exec and ptrace, but these checks try neither. A loading filter that let `execve` through would still satisfy the socket, fork and kill lines. On the playing side, the nearby checks cover lowering the priority, which must succeed, and signalling process 1, which must be refused. None of them asks for a clock or a sleep, although the header lists both among the things a game needs.

I want these cases in the direct trial rather than in a new controller library, because the trial already takes a small function and compares the process's exit status. A new library would need build changes elsewhere, and a game's row would say less about which errno came back. The new checks need only `sys/ptrace.h` and `time.h`, which belong with the other Linux headers.

The exec case has a trap. A successful exec replaces the process, so the status then comes from the new program. With `/bin/true`, a filter that wrongly allowed exec would give 0 and pass. With `/bin/false` it gives 1 against the expected 0, while a refusal with EPERM gives 0. A missing `/bin/false` under a loose filter sets ENOENT and also gives 1. For ptrace, `PTRACE_TRACEME` needs no other process: if it is allowed it returns 0 and the function returns 1, and if it is refused with EPERM the function returns 0. An outer container that itself forbids ptrace could also answer EPERM, so that check is weaker there, but it cannot fail wrongly.

For the clock I choose `CLOCK_PROCESS_CPUTIME_ID` over `CLOCK_MONOTONIC`, because the latter is usually answered without entering the kernel and would then never meet the filter. A one-millisecond `nanosleep` follows it. If both succeed the status is 0; if the playing filter refused either one, the process would end with `ExitRefused`, 159, and the comparison with 0 would fail. I do not measure how long the sleep takes, since a loaded machine would make such a bound fragile.

@@ -22,9 +22,11 @@
 #  include <fcntl.h>
 #  include <sched.h>
 #  include <signal.h>
+#  include <sys/ptrace.h>
 #  include <sys/socket.h>
 #  include <sys/stat.h>
 #  include <sys/wait.h>
+#  include <time.h>
 #  include <unistd.h>
 #endif
 
@@ -145,6 +147,14 @@
     QCOMPARE(statusOf(true, [] { return ::open("/etc/passwd", O_RDONLY) >= 0 ? 1 : 2; }), refused);
     QCOMPARE(statusOf(true, lowerPriority), 0);
     QCOMPARE(statusOf(true, [] { return ::kill(1, 0) == 0 ? 1 : 2; }), refused);
+    // What a game needs stays open to it: a clock that only the kernel can
+    // read, and sleeping.
+    const auto readClockAndSleep = [] {
+        timespec used = {};
+        const timespec brief = {0, 1000000}; // a millisecond
+        return ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0 && ::nanosleep(&brief, nullptr) == 0 ? 0 : 1;
+    };
+    QCOMPARE(statusOf(true, readClockAndSleep), 0);
     // Loading: reading is left to the file rules, and everything else a
     // library has no business doing fails, without ending the process.
     QCOMPARE(statusOf(false, [] { return ::open("/etc/hostname", O_RDONLY) >= 0 ? 0 : 1; }), 0);
@@ -157,6 +167,16 @@
     QCOMPARE(statusOf(false, [] { return ::socket(AF_INET, SOCK_STREAM, 0) < 0 && errno == EPERM ? 0 : 1; }), 0);
     QCOMPARE(statusOf(false, [] { return ::fork() < 0 && errno == EPERM ? 0 : 1; }), 0);
     QCOMPARE(statusOf(false, [] { return ::kill(1, 0) < 0 && errno == EPERM ? 0 : 1; }), 0);
+    QCOMPARE(
+        statusOf(false, [] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0 && errno == EPERM ? 0 : 1; }),
+        0);
+    // A program that fails if it does run, so that only a refusal gives 0.
+    QCOMPARE(statusOf(false,
+                      [] {
+                          ::execl("/bin/false", "false", static_cast<char *>(nullptr));
+                          return errno == EPERM ? 0 : 1;
+                      }),
+             0);
 #else
     QSKIP("games are confined on Linux only");
 #endif
